When the retry list's path is a symbolic link whose target does not exist yet, the list is put in place over the link itself. The link is lost, and the place it was meant to fill stays empty. A link to an existing regular file already keeps working, so the first run should behave the same way. Please make the new file where the link leads, through several links and relative ones too, and keep the links. If the directory the link leads to is missing or not writable, the path should be refused before the run starts, under the name the user gave.

The list goes into place by a rename, so everything depends on the directory and name that `placeOf` works out. When `stat` succeeds on a regular file, `file` is set from `real.get()`, the resolved path. When `stat` fails with anything but `ENOENT`, an error is returned. The `ENOENT` case has no branch of its own: `file` simply keeps the value of `path` and is split at its last slash. That is right when nothing has the name, but `stat` also reports `ENOENT` for a symbolic link whose target is missing.

Take `failed.txt` as a link to `lists/today.txt`, where `lists` exists and `today.txt` does not. The present lines leave `file` at `failed.txt`, so the place is directory `.` and name `failed.txt`, and the rename replaces the link with a regular file. `lists/today.txt` never appears. With the new branch `file` becomes `lists/today.txt`, so the place is directory `lists` and name `today.txt`, and the link stays. The header already promises that a link is followed to the file it leads to, so this brings the missing-target case in line with it.

`realpath` cannot simply be used for this case as well, because it fails when the last component does not exist. Opening the path with `O_CREAT` would follow the link, but it would also create the target early, and the header says that FILE is not touched before the list is written. `std::filesystem::weakly_canonical` is no help either, since it is meant to resolve the existing part of a path, not to follow a final link to nothing. Following the links with `readlink` only reads, and it yields the name that the rename needs.

A relative link text counts from the directory that holds the link, not from the working directory. If `/srv/run/failed` contains `../lists/new`, the text replaces everything after the last slash, which gives `/srv/run/../lists/new`. I deliberately leave the `..` in place, because `/srv/run` may itself be reached through a link and only the kernel can resolve that correctly. An absolute text replaces the whole name, and so does any text when the link's name has no slash.

`readlink` neither terminates its result nor reports truncation, so `readLink` treats a completely filled buffer as possibly cut short and tries again with twice the size. It returns the errno as a typed error, which `Expected` supports, so that `newFileOf` can tell the cases apart. `ENOENT` means the name is free, which is where the search ends. `EINVAL` means the name exists but is not a link, which can happen if something creates it after the `stat`; the name is then kept as it is. Other failures become the usual `open` error.

A chain of links is followed one link at a time, up to 40 links, which is the limit Linux itself uses. A plain loop already makes `stat` fail with `ELOOP`, so it takes the existing error branch. The bound in `newFileOf` therefore matters mainly if links are changed while they are being followed, and it guarantees that the function ends. Every error it words carries the original `path`, so the user sees the name they typed rather than an intermediate one.

One result changes from success to refusal. If the link leads to `gone/today.txt` and there is no `gone`, the present place is the link's own directory, which may well be writable. The new place has directory `gone`, so the writability check that `RetryFile::check` promises should fail before anything is contacted. That is the better outcome, as the list cannot be put where the link asks for it. A path that is no link and does not exist gets `ENOENT` on the first `readlink` and is split exactly as before.

A test should prepare and write through a link to a missing file, then verify that the link is still a link and that its target holds the text. It should cover a relative link in another directory than the working one, a chain of two links, and a link into a missing directory, which `check` must refuse with the given path in the message. An ordinary new file belongs there too, to pin down that its place does not move.

@@ -15,11 +15,50 @@
 namespace vornx {
 namespace {
 
+// The text of the symbolic link `path`, whole, or the errno that says why there is none.
+common::Expected<std::string, int> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return errno;
+    // A full buffer may have cut the text short: it is read again into a larger one.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 struct Place {
   bool direct = false;  // no regular file: written to as it is
   std::string dir;      // else the directory and the name the list is renamed to
   std::string name;
 };
+
+constexpr int kMaxLinks = 40;  // followed one after the other, as many as Linux follows
+
+// Where a file that does not exist yet is to be made: `path`, or the name that its symbolic
+// links lead to.
+common::Expected<std::string> newFileOf(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto target = readLink(file);
+    if (!target) {
+      // Nothing has the name yet, or something that is no link has just taken it.
+      if (target.error() == ENOENT || target.error() == EINVAL) return file;
+      return common::fileError("open", path, target.error());
+    }
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos || (*target)[0] == '/') {
+      file = *target;
+    } else {
+      // A relative link counts from the directory that holds it.
+      file.replace(slash + 1, std::string::npos, *target);
+    }
+  }
+  return common::fileError("open", path, ELOOP);
+}
 
 common::Expected<Place> placeOf(const std::string& path) {
   std::string file = path;
@@ -34,6 +73,11 @@
     file = real.get();
   } else if (errno != ENOENT) {
     return common::fileError("open", path, errno);
+  } else {
+    // No file yet, but perhaps a symbolic link to where it is wanted: the link is kept.
+    auto made = newFileOf(path);
+    if (!made) return common::Error{made.error()};
+    file = *made;
   }
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos) return Place{false, ".", file};
